The item sheet test for an author's own pictures tries a single picture, icon 3, an opaque one in the sheet's first row. Nothing there would notice a picture from a later row landing in the wrong cell, or the generator's drawing still showing through a wholly transparent picture. Extend the tests of the 40-icon item sheet to a picture for its last icon, 39, and to a fully transparent picture in the second row, and check that the icon beside the transparent one is still drawn. The existing checks on icon 3 must stay as they are.

The present test of an author's item picture rests on one file, "3.png". It reads the folder for a sheet of 40 icons of 48 x 48 pixels, writes the sheet, loads G1200.png and looks at icon 3. Since other sheets lay their icons out ten to a row, icon 3 sits in row 0 and column 3. A mistake in the row part of the cell's position therefore has no effect on this test, because the row contributes nothing to the result.

Numbers make this plain. Cells are 49 pixels apart and start at (1, 1), so icon 3 begins at x = 1 + 3 * 49 = 148 and y = 1. If the generator ignored the row when it placed an author's picture, icon 3 would still land at (148, 1). Icon 39 is different: it is in row 3 and column 9, so its cell begins at x = 442 and y = 148. With the same mistake its picture would go to (442, 1), which is the cell of icon 9. Icon 39 is also the highest number that a 40-icon sheet accepts, so reading it successfully pins that bound from the accepting side.

The second gap is transparency. AuthorIcons promises that transparent pixels and pure white ones are see-through, and the picture is meant to stand in place of the drawn one. If the generator painted the author's picture on top of its own drawing, an opaque picture would hide the mistake almost completely. A wholly transparent picture exposes it, because whatever remains visible in the cell must then come from the drawing underneath. I use icon 12 for this, in row 1 and column 2, with its cell starting at (99, 50).

I want these cases in a test of their own instead of adding more files to the icon 3 test. The comment on that test describes exactly one picture and the icons around it, and its checks are easier to read while that stays true. A separate test needs the same one-template world, though, and the present test builds it inline from number 20, the item template name, the 48-pixel size and the count of 40. I move that setup into item_sheet_demo, so both tests describe the same sheet. The values stay the same, so the icon 3 test passes the same templates to write_sheets as before.

For the last icon I count the pixels of its cell that have exactly the author's colour. A cell holds 48 * 48 = 2304 pixels, and write_test_png makes the top left one pure white, which is keyed out, so the expected count is 2303. Comparing the whole cell is stronger than sampling the centre, since a picture shifted by even one pixel changes the count. These comparisons need the complete pixel value, and PngPixels offers only alpha as an accessor. I add pixel beside it and let alpha use it, so the index arithmetic of the two accessors is written once and alpha returns what it returns today.

For the transparent picture I count visible pixels, meaning those with alpha above 0, but only in the middle 32 x 32 square of the cell. A drawn item picture certainly has something there, whereas the outermost pixels could conceivably catch a soft edge from a neighbouring drawing, which is not what this test is about. Icon 12 must give 0. Icon 11 must give more than 0 over the same square. That second check matters because an item sheet left empty by accident would otherwise satisfy the first one. An icon that no item uses still gets a plain bundle, so icon 11 has a drawing whether or not a demo item uses it.

The new test also asserts the sheet's size before it looks at any pixel. Ten columns give a width of 491, and 40 icons make four rows, which gives a height of 197. The height has to be an assertion that stops the test, because the cell of icon 39 reaches down to row 195, and reading it from a shorter picture would run past the end of the pixel vector.

I leave the manifest out of the new test. The icon 3 test already checks the lines for a picture from a file and for a drawn one, and the row of an icon probably plays no part in how those lines are written. Nothing outside the tests changes: these are behaviours that the generator's headers already describe, and the new checks hold it to them.

@@ -142,7 +142,8 @@
 struct PngPixels {
     int width = 0, height = 0;
     std::vector<uint32_t> argb;
-    uint8_t alpha(int x, int y) const { return static_cast<uint8_t>(argb[static_cast<size_t>(y * width + x)] >> 24); }
+    uint32_t pixel(int x, int y) const { return argb[static_cast<size_t>(y * width + x)]; }
+    uint8_t alpha(int x, int y) const { return static_cast<uint8_t>(pixel(x, y) >> 24); }
 };
 
 PngPixels png_pixels(const fs::path& path)
@@ -434,6 +435,20 @@
     cairo_surface_destroy(s);
 }
 
+// Templates of the item sheet alone: 40 icons of 48 x 48 pixels, written as
+// picture 1200.
+DemoTemplates item_sheet_demo()
+{
+    TemplateInfo items;
+    items.number = 20;
+    items.name = item_template_name;
+    items.icon_width = items.icon_height = 48;
+    items.num_icons[0] = 40;
+    DemoTemplates out;
+    out.templates.push_back(items);
+    return out;
+}
+
 // An author's picture "3.png" takes icon 3's place in the item sheet, its
 // pure white pixel see-through; the icons around it keep their drawn
 // pictures, and the generator's list of pictured icons names the file for
@@ -447,13 +462,7 @@
     std::string error;
     ASSERT_TRUE(own.read(icons.path.string(), 40, 48, 48, error)) << error;
 
-    DemoTemplates demo;
-    TemplateInfo items;
-    items.number = 20;
-    items.name = item_template_name;
-    items.icon_width = items.icon_height = 48;
-    items.num_icons[0] = 40;
-    demo.templates.push_back(items);
+    const DemoTemplates demo = item_sheet_demo();
     ASSERT_TRUE(write_sheets(demo, out.path.string(), out.path.string(), own));
     const PngPixels sheet = png_pixels(out.path / "G1200.png");
     ASSERT_EQ(sheet.width, 49 * 10 + 1);
@@ -476,6 +485,37 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "3\tfile\t3.png"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "2\tdrawn\tCracked Bowl"), lines.end());
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("3\t", 0) == 0; }), 1);
+}
+
+// An author's pictures past the sheet's first row: the last icon's fills its
+// cell, and a wholly transparent one leaves its cell empty, with no drawn
+// picture under it, while the icon beside it is drawn as ever.
+TEST(PicgenItemIcons, PicturesPastTheFirstRowTakeTheirOwnCells)
+{
+    ScratchFolder icons("rows"), out("rows_out");
+    write_test_png(icons.path / "12.png", 48, 48, 0);
+    write_test_png(icons.path / "39.png", 48, 48, 0xFF1030E0u);
+    AuthorIcons own;
+    std::string error;
+    ASSERT_TRUE(own.read(icons.path.string(), 40, 48, 48, error)) << error;
+    ASSERT_TRUE(write_sheets(item_sheet_demo(), out.path.string(), out.path.string(), own));
+    const PngPixels sheet = png_pixels(out.path / "G1200.png");
+    ASSERT_EQ(sheet.width, 49 * 10 + 1);
+    ASSERT_EQ(sheet.height, 49 * 4 + 1);
+
+    // The matching pixels of an icon's cell, `margin` pixels in from its edges.
+    const auto count = [&](int icon, int margin, auto matches) {
+        const int left = 1 + icon % sheet_icons_per_row * 49, top = 1 + icon / sheet_icons_per_row * 49;
+        int found = 0;
+        for (int y = top + margin; y < top + 48 - margin; ++y)
+            for (int x = left + margin; x < left + 48 - margin; ++x)
+                found += matches(sheet.pixel(x, y)) ? 1 : 0;
+        return found;
+    };
+    const auto visible = [](uint32_t p) { return (p >> 24) > 0; };
+    EXPECT_EQ(count(39, 0, [](uint32_t p) { return p == 0xFF1030E0u; }), 48 * 48 - 1) << "all but the white pixel";
+    EXPECT_EQ(count(12, 8, visible), 0) << "no drawn picture shows through";
+    EXPECT_GT(count(11, 8, visible), 0) << "icon 11 keeps its drawn picture";
 }
 
 // What the generator refuses in the folder of an author's item pictures,
